When the groups chart shows a single group, its title and caption are still worded for several, as in "Traffic of the 1 busiest groups, busiest first". Word both for one group in that case, so the page reads correctly. Charts of several groups keep their present wording.

The title has two forms today. If `busy.size()` equals `groups.size()`, it is "Traffic of the groups"; otherwise it is "Traffic of the ", the number `n`, and " busiest groups". Neither form allows for `n` being 1, and the caption always continues with ", busiest first". With traffic in 1 of 4 groups, the reader gets "Traffic of the 1 busiest groups, busiest first; each measure is drawn to its own scale." With one group in total, and that one busy, the caption starts "Traffic of the groups, busiest first". The same title is passed to `append_bar_chart`, which uses it as the chart's accessible name, so a screen reader announces the wrong wording too.

I want to settle the singular where the title is built, because the chart and the caption both take their text from there. `count_text` already picks between a singular and a plural, but it always writes the number, and "1 busiest group" would still read badly. So when `n` is 1, the title leaves the number out: it is "Traffic of the group" if the report has just that group, and "Traffic of the busiest group" if other groups exist. For 1 of 4 the caption then starts "Traffic of the busiest group; each measure is drawn to its own scale."

The words ", busiest first" describe an order, and a single group has none, so the caption writes them only when `n` is greater than 1. The remarks about the scale and the table stay in every case. The scale remark still matters for one group, because messages and kilobytes are drawn side by side and their lengths cannot be compared with each other. The zero case needs nothing here, since this code probably runs only when at least one group is busy.

Tests should pin down both singular titles, in the accessible name as well as in the caption, and check that ", busiest first" is absent from them. A report with traffic in 3 of 4 groups should still give "Traffic of the 3 busiest groups, busiest first; each measure", and one with every group busy should keep "Traffic of the groups, busiest first". Any existing check that expects the plural wording for a single group would have to be looked for.

@@ -51,18 +51,23 @@
     }
     // The plain title is used only if no group was dropped, whether for lack of traffic or by the
     // limit. With traffic in 3 of 4 groups and room for them, the title speaks of the 3 busiest
-    // groups.
-    const std::string title =
-        busy.size() == groups.size()
-            ? std::string("Traffic of the groups")
-            : "Traffic of the " + std::to_string(n) + " busiest groups";
+    // groups. A single group is named without a number.
+    std::string title = "Traffic of the ";
+    if (n == 1)
+      title += groups.size() == 1 ? "group" : "busiest group";
+    else if (busy.size() == groups.size())
+      title += "groups";
+    else
+      title += std::to_string(n) + " busiest groups";
     out += "<figure>\n";
     append_bar_chart(out, "group-chart", title, traffic_series, rows);
     append_chart_legend(out, traffic_series);
     out += "<figcaption class=\"note\">";
     append_html_escaped(out, title);
+    // A single group has no order to speak of.
+    if (n > 1) out += ", busiest first";
     out +=
-        ", busiest first; each measure is drawn to its own scale. The table "
+        "; each measure is drawn to its own scale. The table "
         "below lists every group.</figcaption>\n</figure>\n";
   }
 }
